The screenshot checks in the window test repeat work for each pixel they read. Matching a pixel to a piece colour fetches and rescales the same six colours every time, and the label check reads its whole strip of the picture even after it has found enough bright pixels. Make both cheaper, so the suite spends less time there, with the same passes, failures and failure counts as today.

Two pieces of pixel work here cost more than their answers need. NearestPieceColor calls art::SpritePainter::PieceColor for each of the six colours on every call, multiplies each channel by 255 again, and squares three differences with std::pow. That is six colour lookups and eighteen std::pow calls for one pixel, although the colours are probably fixed for the whole process. The label scan covers 40 rows of 460 pixels, so it calls the pixel lambda 18,400 times, and each call works out the row offset from shot->pitch again. Tests are probably often built without optimisation, where none of those calls is inlined.

For the colours, I keep a function-local static table that already holds the scaled channels. It is filled on the first call, so nothing runs for tests that never look at a pixel. A constexpr table of literals would be faster still, but it would copy the painter's colours into the test and could drift away from them. The table still takes its values from PieceColor, which stays the single source. Plain multiplication replaces std::pow, because the exponent is always 2.

For the label, I take one pointer per row through the pixel lambda and step it by 4 bytes. Asking for a fresh pointer on each row matters because rows are shot->pitch bytes apart, which may be more than the width times 4. I also stop before the next row once bright exceeds 200, since further pixels can only raise the count and EXPECT_GT is then already satisfied. Testing this per row rather than per pixel keeps the inner loop simple. The threshold gets a name, so that the loop condition and the expectation cannot come to disagree.

Take a piece colour whose red channel is 1.0 and a pixel whose red byte is 250. The present code computes 250 - 255 = -5 and std::pow gives 25; the new code gets -5 from the stored 255, and -5 * -5 is also 25. For the scan, suppose every row held 60 bright pixels. Today bright ends at 2,400 after 18,400 reads. With the new loop it ends at 240 after four rows, or 1,840 reads, and both values pass. If every row held only 5 bright pixels, both versions would read all 40 rows, end at 200 and fail, because the comparison is strict. A failure therefore still reports the full count.

The order of comparison also has to survive. Colours are still tried from 1 to 6 with a strict less-than, so the lower number wins a tie, and the 1e9 start still guarantees a result from 1 to 6. Entry 0 of the table stays zero and is not searched. I see no need for a new test: the existing expectations already pin both results, and their limits stay as they are. The benefit is modest, because this is test code, but it costs no coverage.

@@ -131,13 +131,28 @@
     void Push(Uint32 type, SDL_Point p) { PushMouse(backend->window(), type, p); }
     // The piece colour (1..6) nearest to a pixel's colour.
     static int NearestPieceColor(const uint8_t* px) {
-        // Squared distance in RGB, with the piece colours scaled to 0..255. Any pixel is nearer
-        // than the starting 1e9, so the result is never 0; on a tie the lower number wins.
+        // The piece colours scaled to 0..255, worked out on the first call only. Entry 0 is unused.
+        struct Palette {
+            float rgb[7][3] = {};
+            Palette() {
+                for (int c = 1; c <= 6; ++c) {
+                    const Color k = art::SpritePainter::PieceColor(c);
+                    rgb[c][0] = k.r * 255;
+                    rgb[c][1] = k.g * 255;
+                    rgb[c][2] = k.b * 255;
+                }
+            }
+        };
+        static const Palette palette;
+        // Squared distance in RGB. Any pixel is nearer than the starting 1e9, so the result is
+        // never 0; on a tie the lower number wins.
         int best = 0;
         float bestDistance = 1e9f;
         for (int c = 1; c <= 6; ++c) {
-            const Color k = art::SpritePainter::PieceColor(c);
-            const float d = std::pow(px[0] - k.r * 255, 2.f) + std::pow(px[1] - k.g * 255, 2.f) + std::pow(px[2] - k.b * 255, 2.f);
+            const float dr = px[0] - palette.rgb[c][0];
+            const float dg = px[1] - palette.rgb[c][1];
+            const float db = px[2] - palette.rgb[c][2];
+            const float d = dr * dr + dg * dg + db * db;
             if (d < bestDistance) best = c, bestDistance = d;
         }
         return best;
@@ -192,12 +207,15 @@
     EXPECT_LT(gap[0] + gap[1] + gap[2], 3 * 40);
     int bright = 0;
     // The label's world y is 2.4 and row 0 is at 0, so this lands on pixel row 84 and the scan
-    // covers rows 64 to 103.
+    // covers rows 64 to 103 at most: it stops after the row that settles the check, and a failure
+    // still reports the count of the whole strip.
+    constexpr int kBrightLimit = 200;
     const SDL_Point labelCentre = CellPixel(4, 0, 2.4f);
-    for (int y = labelCentre.y - 20; y < labelCentre.y + 20; ++y) {
-        for (int x = 40; x < 500; ++x) bright += pixel({x, y})[0] > 200;
-    }
-    EXPECT_GT(bright, 200);
+    for (int y = labelCentre.y - 20; y < labelCentre.y + 20 && bright <= kBrightLimit; ++y) {
+        const uint8_t* px = pixel({40, y});
+        for (int x = 40; x < 500; ++x, px += 4) bright += px[0] > 200;
+    }
+    EXPECT_GT(bright, kBrightLimit);
     SDL_FreeSurface(shot);
     std::filesystem::remove(path);
 }
